When the connection breaks in the middle of a download, the download fails at once and the bytes already fetched are wasted, so one short outage near the end of a large file means starting over. A broken transfer should go on from where it stopped, for a limited number of attempts, if the server offers byte ranges and can prove the file is unchanged. The window should still get one begin event and rising progress. A failure may be reported some seconds later in this case, and cancelling must work between attempts too. Other servers keep today's immediate failure.

`Transfer` makes at most one request per download. It calls `manager.get(request)` once, runs the loop until that reply finishes, reads what is left and then computes `whole`. That value needs `reply->error() == QNetworkReply::NoError` and, when a length was announced, `received == announced`. A connection that drops in the middle violates at least one of these, so the download is over, however much of the file has already been written to `temp`.

Take a server that announces 1000 bytes and closes the connection after 900. Under the present lines, the window gets a begin event with 1000, progress that ends at 900, and then `whole` is false. The next attempt has to come from the user or the calling program, and it fetches the first 900 bytes again. For a large file on a weak line, this can repeat many times without ever succeeding.

HTTP already has the means to avoid this. A request can carry `Range: bytes=900-`, and a server that supports ranges answers with status 206 and only the missing bytes. Everything needed for it is at hand when the loop ends: the count of bytes received, the announced size, and a file that is still open and positioned behind the last byte written. What is missing is state that outlives a single reply, and a loop around the request.

The main danger is joining two different versions of a file. If the server replaces the file between the two requests, the first 900 bytes of the old one plus the last 100 of the new one have the right length and pass the size check. So I only continue when the first reply has status 200, says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so I treat it as no tag.

I send that tag back in `If-Range`, which asks the server for the range only if the file is unchanged. I do not rely on the server obeying this. The follow-up reply must have status 206, the same `ETag`, and a `Content-Range` that names exactly the missing part. For the example that is `bytes 900-999/1000`. Anything else counts as a failure, just as an unsuccessful status does on the first reply.

A server may answer the follow-up with status 200 and the whole file, because the file has changed or because it ignores the range. I could truncate the temporary file and begin again, but then the window would need a second begin event with a possibly different size, and its progress would jump backwards. The interface describes the begin event's second parameter as the size announced by the server, and a window probably sets up its progress bar from it once. Failing in this case gives the same result as today and keeps the order of events simple.

Another way would be to keep the temporary file after a failure and pick it up at the next `StartDownload`. That helps across restarts, but it needs the tag stored beside the file and rules for stale leftovers. Continuing inside the same `Transfer` needs no stored data and no change to the interface, and it covers the common case of a brief interruption. Repeating the whole request without a range would be simpler still, but it would waste the same bytes again.

Not every failure deserves another request. A failed `temp.write`, a refused status or an unsuitable follow-up reply sets `Failed`, which ends the download. Among network errors, I continue after a closed or refused connection, an unknown host, a timeout, and a temporary or unknown network failure. The unknown host belongs there because name lookup often fails while a line is down. A reply that ends short with `NoError` also qualifies, since the byte count shows that it is incomplete.

A follow-up request may get no answer at all while the line is still down. Its status then reads as 0, and a plain check of the reply would treat that as a refusal and give up after the first attempt. `receive` therefore returns early when the download has begun and the reply has no status, and leaves the decision to `CanResume`. On the very first request nothing has begun, so a missing status still fails immediately.

The number of follow-up requests is limited to five for one download. The pause before the first is 500 ms and it doubles each time, so the pauses are 500, 1000, 2000, 4000 and 8000 ms, or 15.5 seconds in total. That outlasts a short outage and still gives an end that can be predicted. The caller notices that the failure event comes later in these cases. Until then a second `StartDownload` for the same url probably returns the running task, as the interface documents for running tasks.

Cancelling needs care because the interface promises that `CancelDownload` returns once the worker has ended. A plain sleep between the attempts would hold the caller for up to 8 seconds. I run the pause as a `QTimer` inside the thread's own loop instead, so the exit that `Stop` queues through `FStopper` ends the pause as it ends a transfer. `FTask.Cancelled()` is checked before and after the pause, and a cancelled task returns 0 without another request.

Running `exec` several times in one `run` is fine, because each loop ends through `exit` and the next call starts a new one. The old reply is destroyed before the pause, so it cannot signal into it. I also require `reply.isFinished()` in `CanResume`: if the loop ended for some other reason while the reply was still open, the download would otherwise go on from an unfinished transfer. Today that case gives a false `whole`, and it still does.

With the new lines, the 1000-byte example gives a begin event with 1000, progress up to 900, a pause of 500 ms, a second request for `bytes=900-`, and progress up to 1000. `whole` is then true, because `Received` equals `Announced` and the last reply has no error. If the same server sends no `Accept-Ranges` or no tag, `ResumeTag` stays empty and the failure follows without any pause, as it does now. A download with no announced length also fails directly, since `Received < Announced` cannot hold with -1.

A test should pin down the resumed case with a small local server: the second request carries the right `Range` and `If-Range`, there is one begin event, progress never falls, and the resulting file equals the source byte for byte. Further cases should answer the follow-up with 200, with another tag and with a wrong `Content-Range`, and expect a failure and the old target intact. One case should cancel during the pause and check that no later request arrives. A server without ranges should see a single request.

@@ -3,6 +3,8 @@
  * outcome to a window as events. StartDownload, on the window's thread, makes a TDownloadTask that
  * owns a TDownLoadThread. The thread runs its own event loop around a QNetworkAccessManager,
  * writes into a temporary file beside the target and renames it over the target when complete.
+ * After a lost connection it asks again for the missing bytes only, a limited number of times, if
+ * the server serves ranges and tags the file's version.
  * Each report is posted to the task, which forwards it synchronously to the window unless
  * cancelled. The service owns every task in FTasks; FRunning, guarded by FLock, lists those whose
  * worker has not yet removed itself, and tasks are freed only on the service's thread.
@@ -16,11 +18,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +32,21 @@
 #include "shared/TickClock.h"
 
 namespace {
+
+// Further requests one download may make after lost connections, and the pause before the first of
+// them; each later pause is twice as long as the one before.
+constexpr int MaxResumes = 5;
+constexpr std::chrono::milliseconds FirstResumePause{500};
+
+// What one download has reached so far, across all of its requests.
+struct TFetchState {
+    bool Begun = false;    // the first reply was accepted and its size posted
+    bool Failed = false;   // refused or not writable: no further request can help
+    qint64 Announced = -1; // size of the whole file, -1 when unknown
+    qint64 Received = 0;   // bytes written to the temporary file
+    QByteArray ResumeTag;  // names the file's version; empty when the download cannot be resumed
+    int Resumes = 0;       // further requests made
+};
 
 // strnlen stops at the block's size, so a block with no NUL yields its whole buffer and nothing
 // beyond it.
@@ -51,10 +70,16 @@
     return temp;
 }
 
+// 0 for a reply that ended without a status.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool IsSuccessStatus(const QNetworkReply& reply)
 {
-    // A reply with no status reads as 0 and counts as a failure.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply with no status counts as a failure.
+    const int status = StatusOf(reply);
     return status >= 200 && status < 300;
 }
 
@@ -63,6 +88,60 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The reply's entity tag if the rest of its file can be asked for later, else empty. A weak tag
+// (W/"...") does not promise the same bytes, so it does not count.
+QByteArray ResumeTagOf(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return StatusOf(reply) == 200 && ranges && strong ? tag : QByteArray();
+}
+
+// With 900 of 1000 bytes received, only "bytes 900-999/1000" of the same version will do.
+bool HoldsMissingBytes(const QNetworkReply& reply, const TFetchState& state)
+{
+    const QByteArray range = "bytes " + QByteArray::number(state.Received) + '-' +
+                             QByteArray::number(state.Announced - 1) + '/' + QByteArray::number(state.Announced);
+    return StatusOf(reply) == 206 && reply.rawHeader("ETag").trimmed() == state.ResumeTag &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+// True when the reply ended because the connection was lost and the rest may be asked for.
+bool CanResume(const QNetworkReply& reply, const TFetchState& state)
+{
+    if (state.Failed || state.ResumeTag.isEmpty() || state.Received >= state.Announced ||
+        state.Resumes >= MaxResumes || !reply.isFinished())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::NoError: // ended short without an error of its own
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the whole file first, and for the missing bytes after a lost connection.
+QNetworkRequest MakeRequest(const QUrl& url, const TFetchState& state)
+{
+    QNetworkRequest request(url);
+    // Redirects are followed except from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Raw bytes, so the counts match the size the server announces.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (state.Resumes > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(state.Received) + '-');
+        request.setRawHeader("If-Range", state.ResumeTag);
+    }
+    return request;
 }
 
 // Atomically puts the finished file in place of the old one (if any).
@@ -94,7 +173,8 @@
     // while a call is queued to it; the stopper belongs to the worker, so exit runs on the
     // worker's loop.
     std::lock_guard lock(FStopLock);
-    // Queued, so it also ends a loop that has not started yet.
+    // Queued, so it also ends a loop that has not started yet, whether that loop serves a request or
+    // the pause before the next one.
     if (FStopper)
         QMetaObject::invokeMethod(FStopper.get(), [this] { exit(); }, Qt::QueuedConnection);
 }
@@ -145,62 +225,89 @@
         return DownloadFailedMessage;
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    // Redirects are followed except from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Raw bytes, so the counts match the size the server announces.
-    request.setRawHeader("Accept-Encoding", "identity");
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-
-    bool begun = false;
-    bool failed = false;
-    qint64 announced = -1;
-    qint64 received = 0;
-    // On its first call it checks the status and posts the announced length (0 when unknown); each
-    // chunk is then appended and the running total posted.
+    TFetchState state;
+    std::unique_ptr<QNetworkReply> reply;
+    bool accepted = false; // the current reply's status and headers were checked and are good
+
+    // The first reply needs a success status, and its announced length (0 when unknown) is posted.
+    // A later one must hold exactly the missing bytes; the window hears of no second begin.
+    const auto acceptHead = [&] {
+        if (state.Begun)
+            return HoldsMissingBytes(*reply, state);
+        if (!IsSuccessStatus(*reply))
+            return false;
+        state.Begun = true;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        state.Announced = length.isValid() ? length.toLongLong() : -1;
+        state.ResumeTag = ResumeTagOf(*reply);
+        Post(DownloadBeginMessage, std::max<qint64>(state.Announced, 0));
+        return true;
+    };
+    // On its first call for a reply it checks the head; each chunk is then appended and the running
+    // total posted.
     const auto receive = [&] {
-        if (failed)
+        if (state.Failed)
             return;
-        if (!begun) {
-            if (!IsSuccessStatus(*reply)) {
-                failed = true;
+        if (!accepted) {
+            // A further request without any answer is no refusal: CanResume decides about the next.
+            if (state.Begun && StatusOf(*reply) == 0)
+                return;
+            if (!acceptHead()) {
+                state.Failed = true;
                 reply->abort();
                 return;
             }
-            begun = true;
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            announced = length.isValid() ? length.toLongLong() : -1;
-            Post(DownloadBeginMessage, std::max<qint64>(announced, 0));
+            accepted = true;
         }
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
         if (temp.write(chunk) != chunk.size()) {
-            failed = true;
+            state.Failed = true;
             reply->abort();
             return;
         }
-        received += chunk.size();
-        Post(DownloadProgressMessage, received);
+        state.Received += chunk.size();
+        Post(DownloadProgressMessage, state.Received);
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, receive);
-    QObject::connect(reply.get(), &QNetworkReply::finished, [this] { exit(); });
-
-    // Skipped when a Stop or Cancel came before the loop could start, or the reply ended already.
-    if (!FTask.Cancelled() && !reply->isFinished())
-        exec();
-    if (FTask.Cancelled()) {
-        reply->abort();
-        return 0;
-    }
-    // Reads what was left after the loop; for an empty body this is also the first call, so the
-    // status check and the begin event still happen.
-    if (reply->isFinished())
-        receive();
+
+    // One round per request; a round after the first asks only for the missing bytes.
+    for (;;) {
+        accepted = false;
+        reply.reset(manager.get(MakeRequest(url, state)));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, receive);
+        QObject::connect(reply.get(), &QNetworkReply::finished, [this] { exit(); });
+
+        // Skipped when a Stop or Cancel came before the loop could start, or the reply ended already.
+        if (!FTask.Cancelled() && !reply->isFinished())
+            exec();
+        if (FTask.Cancelled()) {
+            reply->abort();
+            return 0;
+        }
+        // Reads what was left after the loop; for an empty body this is also the first call, so the
+        // status check and the begin event still happen.
+        if (reply->isFinished())
+            receive();
+        if (!CanResume(*reply, state))
+            break;
+
+        // The pause runs in the thread's loop rather than in a sleep, so a Stop ends it at once.
+        reply.reset();
+        QTimer pause;
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, [this] { exit(); });
+        pause.start(FirstResumePause * (1 << state.Resumes));
+        if (!FTask.Cancelled())
+            exec();
+        if (FTask.Cancelled())
+            return 0;
+        ++state.Resumes;
+    }
     // With 1000 bytes announced and 900 received the file is incomplete even without a network
     // error.
-    const bool whole = !failed && reply->isFinished() && reply->error() == QNetworkReply::NoError &&
-                       (announced < 0 || received == announced);
+    const bool whole = !state.Failed && reply->isFinished() && reply->error() == QNetworkReply::NoError &&
+                       (state.Announced < 0 || state.Received == state.Announced);
     reply.reset();
 
     // The data reaches the disk before the rename replaces the old file.
